The tests for the looks of an afflicted pit put at most one special on the pit at a time: freeze-dry, transparency or psycho. A pit can hold several lasting afflictions together, and the psycho grid is meant to lie over whatever the blocks look like at that moment. A drawing fault that appears only in such a combination would pass today.

Please cover psycho together with freeze-dried blocks and psycho together with transparent blocks, with the two specials arriving in either order. The pictures should be checked pixel by pixel in the saved file, and the existing checks should stay as strict as they are.

The present tests fire at most one special each. The freeze-dry test calls activatespecial with 9, the transparency test with 15 and the psycho test with 19, and the plain test fires nothing. Each then hands a saved picture to expectlooks, together with a rule for which picture shows a block and a mask. The psycho test always uses the identity rule, and the other two always use a mask of 0. So no test combines a changed block picture with a nonzero mask.

That combination matters because the two effects are of different kinds. Freeze-dry and transparency change which picture stands for a block, while psycho XORs one colour over the pit. PLAYER::afflicted is a set of bits, one for each lasting special, so a pit can carry two of them at once. A fault such as one special clearing the other's bit would leave all the present tests passing.

A freeze-dried block shows what the new cases compare. Take a block of value 3: the freeze rule gives 3 + 7, so picture 10 must show it. Suppose a pixel of that picture has colour 37 and the psycho mask is 15. The pixel in the saved file must then be 37 ^ 15, which is 42. Today the freeze test would expect 37 for that pixel, and the psycho test would look at picture 3 instead of picture 10, so neither describes the combined pit.

With transparency, the same block of value 3 must be shown by picture 15, and so must every other block from 1 to 7. The special block, 51, fails the v < 8 condition and keeps picture 51 under both rules. In a combined pit it is therefore affected only by the mask. That makes it a useful control inside the same picture, because its own picture must survive both specials.

The rules are lambdas written inside the calls today, and the new cases need the same two rules again. Copying the lambdas would leave two versions of the freeze rule that could drift apart. I therefore give the three rules names, plainlook, frozenlook and transparentlook, and use them in the old and the new tests. Their expressions are the ones the lambdas hold now, so the existing comparisons ask for exactly the same pictures. The comment about pictures 8..14 and the special block moves to where the rules are defined.

The numbers 9, 15 and 19 are readable while each appears once next to a test name that explains it. Two in a row, in both orders, are much harder to read. The constants freezedry, transparency and psycho hold those values, so a test reads as the sequence of afflictions it sets up. They stay in this test's unnamed namespace, because nothing outside it needs them.

Firing a special differs slightly between the present tests. Freeze-dry and transparency are followed by finishanimation, while psycho is not, probably because it starts no pit animation. The afflict helper covers both situations: it activates the special and runs finishanimation only if b.gridanimation is set. I keep that condition because the declaration of finishanimation does not say what it does for a player with no animation. Letting the animation end before the next special also means that the second one meets a settled pit.

The mask cannot be a fixed number in the test. The present psycho test derives it from pixel (0, 0) of cell (0, 0), which is empty because the stack starts at row 12. XORing the saved pixel with the tile's own pixel leaves the mask alone. If the tile pixel is 200 and the saved one is 199, the mask is 15. The same derivation works for a freeze-dried or transparent pit, since those specials concern blocks and an empty cell shows only its tile.

I move that derivation into gridmask unchanged, and put the two checks that follow it into expectpsycho. That function first expects the mask to be nonzero and then calls expectlooks with the given rule and the mask. The nonzero check matters more in the combined cases than in the single one. If the second special switched psycho off, the mask would come out as 0, and the comparison would then accept a pit that is merely frozen. With the check, that situation fails, with a message that names the missing grid.

One alternative is to set the bits in b.afflicted directly and skip the activation. That would be shorter, but it would test only the drawing and leave out what activatespecial does to a pit that already has an affliction. That interaction is half of the reason for these cases. The present tests also go through activatespecial, so firing real specials keeps the new ones consistent with them.

Another alternative is a parameterised test over pairs of specials. There are only four cases, and each is three short lines once the helpers exist, so a parameter table would add more machinery than it saves. Separate tests also start from a fresh fixture each, which matters because the afflictions last. The test name alone then tells which order failed, and each case saves its picture under its own name, so the files stay apart when one has to be examined.

Both orders are worth having because they exercise different paths. When psycho comes second, it arrives at a pit whose blocks already have changed pictures. When it comes first, the freeze-dry or transparency animation probably runs while the grid is in force, and the affliction has to survive that animation. The expected picture is the same in both orders, so the two tests of a pair differ only in the sequence of the calls and in the name of the saved file.

I do not expect the mask to have the same value in the four cases. The psycho colour may well be chosen anew at each activation, and nothing in these tests says that it is fixed. What the tests require is weaker and certain in intent: the colour is not 0, and a single value explains the whole saved pit. For the same reason I leave the check of the icon in the strip where it is, in the test with freeze-dry alone.

The existing tests keep their names, their saved file names and their checks. The plain, freeze-dry and transparency tests still pass a mask of 0, and the psycho test still requires a nonzero mask and the plain pictures beneath it. The new cases should hold for the program as it stands, provided that each activation leaves the other affliction in force, which the bit set in PLAYER::afflicted strongly suggests. They rely on the frozen and transparent pictures differing from the plain ones, which is what makes those afflictions recognisable in the first place.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int cellsize = 19;
+
+// The lasting specials fired here, by the numbers activatespecial takes.
+constexpr int freezedry = 9;
+constexpr int transparency = 15;
+constexpr int psycho = 19;
+
+// The picture that shows a block of value v, one function for each look of the stack. The special
+// block, 51, is past the range that these afflictions change and keeps its own look.
+int plainlook(int v) {
+    return v;
+}
+
+// Blocks 1..7 are shown by pictures 8..14.
+int frozenlook(int v) {
+    return v < 8 ? v + 7 : v;
+}
+
+// Blocks 1..7 all share picture 15.
+int transparentlook(int v) {
+    return v < 8 ? 15 : v;
+}
 
 // A file that can't be opened gives an empty vector, so the caller notices it when decoding. The
 // braces pick the iterator constructor, since stream iterators don't convert to bytes.
@@ -145,6 +166,29 @@
         }
     }
 
+    // Fires `special` from a at b. A pit animation that it starts runs to its end, so that the next
+    // special or the saved picture meets a settled pit.
+    void afflict(int special) {
+        activatespecial(special, &a);
+        if (b.gridanimation) finishanimation(&b);
+    }
+
+    // The colour that the psycho grid XORs over the saved pit. Cell (0, 0) is empty because the
+    // stack starts at row 12, so the saved pixel is the tile pixel XORed with the mask. XORing the
+    // tile in again leaves the mask alone.
+    static int gridmask(const pcx::Image &saved) {
+        return pixel(saved, 0, 0, 0, 0) ^ bgrnd[0]->b[0][0]->data[0];
+    }
+
+    // The saved pit looks as `lookof` says, with one colour of grid over all
+    // of it.
+    template <typename Look> void expectpsycho(const pcx::Image &saved, Look lookof) {
+        const int mask = gridmask(saved);
+        // Without this check a pit that lost its grid would pass with a mask of 0.
+        EXPECT_NE(mask, 0) << "no grid lies over the pit";
+        expectlooks(saved, lookof, mask);
+    }
+
     // The global shape pointers and the tile set lead into these buffers, so they must live as
     // long as the fixture. The next fixture's Pictures points the globals at its own blocks.
     std::vector<std::vector<uint8_t>> cells;
@@ -152,18 +196,13 @@
 };
 
 TEST_F(LooksTest, PlainPit) {
-    expectlooks(
-        save("plain"), [](int v) { return v; }, 0);
+    expectlooks(save("plain"), plainlook, 0);
 }
 
 TEST_F(LooksTest, FreezeDriedBlocksShowTheirFrozenPictures) {
-    activatespecial(9, &a);
-    finishanimation(&b);
+    afflict(freezedry);
     const pcx::Image saved = save("freeze-dried");
-    // Blocks 1..7 are shown by pictures 8..14. The special block, 51, is past that range and keeps
-    // its own look.
-    expectlooks(
-        saved, [](int v) { return v < 8 ? v + 7 : v; }, 0);
+    expectlooks(saved, frozenlook, 0);
     // Picture 49 is 40 + 9. This reads pixel 9 of the icon's top line, at offset 70 in the strip
     // and 150 lines below the pit.
     EXPECT_EQ(saved.pixels[(5 + 22 * 19 + 150) * saved.width + 5 + 70 + 9], shape[49]->data[9])
@@ -171,21 +210,39 @@
 }
 
 TEST_F(LooksTest, TransparentBlocksAllShowOnePicture) {
-    activatespecial(15, &a);
-    finishanimation(&b);
-    expectlooks(
-        save("transparency"), [](int v) { return v < 8 ? 15 : v; }, 0);
+    afflict(transparency);
+    expectlooks(save("transparency"), transparentlook, 0);
 }
 
 TEST_F(LooksTest, PsychoXorsOneColourOverThePit) {
-    activatespecial(19, &a);
-    const pcx::Image saved = save("psycho");
-    // Cell (0, 0) is empty because the stack starts at row 12, so the saved pixel is the tile
-    // pixel XORed with the mask. XORing the tile in again leaves the mask alone.
-    const int mask = pixel(saved, 0, 0, 0, 0) ^ bgrnd[0]->b[0][0]->data[0];
-    EXPECT_NE(mask, 0);
-    expectlooks(
-        saved, [](int v) { return v; }, mask);
+    afflict(psycho);
+    expectpsycho(save("psycho"), plainlook);
+}
+
+// Two afflictions at once: the blocks change their pictures and the grid lies over the result,
+// whichever special came first.
+TEST_F(LooksTest, PsychoCoversAFreezeDriedPit) {
+    afflict(freezedry);
+    afflict(psycho);
+    expectpsycho(save("freeze-dried-then-psycho"), frozenlook);
+}
+
+TEST_F(LooksTest, PsychoCoversATransparentPit) {
+    afflict(transparency);
+    afflict(psycho);
+    expectpsycho(save("transparency-then-psycho"), transparentlook);
+}
+
+TEST_F(LooksTest, FreezeDryingAPsychoPitKeepsItsGrid) {
+    afflict(psycho);
+    afflict(freezedry);
+    expectpsycho(save("psycho-then-freeze-dried"), frozenlook);
+}
+
+TEST_F(LooksTest, TransparencyInAPsychoPitKeepsItsGrid) {
+    afflict(psycho);
+    afflict(transparency);
+    expectpsycho(save("psycho-then-transparency"), transparentlook);
 }
 
 } // namespace
